The remote runtime target tests only resolve the stored active target. A runtime can also be named directly by its target text, "remote:<id>" or "local", and that route has no coverage here. Extend the tests so that a runtime resolved by name shares the gateway client of the active resolution, reaches its own gateway while another runtime is active, gets a new client when its entry is renamed, and cannot be resolved after removal. Also cover naming "local", malformed texts and an unknown id. Otherwise the two routes could drift apart unnoticed.

The fixture's resolve() calls qv::jobs::resolve_active_runtime_text(), throws if that fails, and then takes the RemoteAdapter out of the target. It has no argument, so a test that uses it can only reach the runtime that the store currently marks as active. The program also offers qv::jobs::resolve_runtime_target, which takes a target text and is documented to resolve it as the active resolution resolves the stored one. That promise is what I want these tests to hold.

The header comment of the test states the rule: the gateway client of a paired runtime is kept and shared until the stored entry changes or the runtime is removed. Nothing in that rule depends on how the runtime was chosen. If the named route built a client of its own, or missed a changed entry, the checks that go through resolve() would still pass. So the gap is a second way in to the same rule, and the natural remedy is to put the named route through the same situations.

I add a fixture helper, resolve_named(id), which builds "remote:" + id and resolves it. The two resolutions return different error types: the active one already gives a message text, while the named one gives a ServiceError. The helper therefore uses qv::service_error_text to build its exception. Taking the adapter out of the variant is the same work in both, so I move it into a small remote_adapter function, with the same "the target is local" exception as today.

An alternative is an optional id argument on resolve(), in the way select() has one. I decide against it because the two results have different types, so a single body would need a branch around nearly everything, and a call such as resolve(second.id) would not say that the runtime may be inactive. Two names make each test line clear about which route it takes.

The thread test is the cheapest place to compare the routes under load. Today each of the eight rounds in a thread calls resolve() and compares its client with first.client(). I let the even rounds keep resolve() and the odd rounds use resolve_named(paired.id). I choose by i and not by t, because t is the outer loop's variable and the lambda captures by reference, so reading it inside the thread would be unsafe. The index i is local to the lambda.

For example, with i equal to 1 the present line resolves the active target. With the new line it resolves "remote:" followed by paired.id instead, and the expected client is still first.client(). A private client on the named route would increase failures, and the final count would no longer be zero.

In the changed-entry test, one more expectation after the "kept in turn" check is enough: resolving changed.id by name must give after.client(). The test has already asserted that changed.id equals paired.id, so the name refers to the entry just rewritten. This runs for each case in the table, and it catches a named route that still hands out the client built for the old entry.

That check always sees the change after the active route has. I also want the named route to notice a change by itself, so a new test pairs a second gateway and keeps the first runtime active. Because select({paired, second}) uses the first runtime's id when none is given, resolve() gives paired and resolve_named(second.id) gives second. The two clients must differ, and each must be the kept one when resolved again.

In the same test I count requests at both gateways. After one list_silos() through the named adapter, the second gateway must have exactly one new workspace request, and the active one must have none. Comparing runtime() alone would not show this, since an adapter could carry the right record and still use the wrong client. Then only the second entry is renamed, for example from "second" to "renamed". The named route must give a different client and the new record, while the active runtime keeps its client.

Comparing pointers to show that a client is new is only sound while the old one is alive, because a freed address could be reused. In the new test, named stays in scope until the end, so its client cannot be released before after.client() is compared with it. The active adapter is held in the same way.

A target text can also name something other than a stored runtime. "local" must give the local facade although the stored active target is remote. For malformed input I choose "remote", which has no colon or id, and "gateway:" followed by a real id. Both clearly miss the two accepted forms, and the message must contain kMalformedTargetText. I look for it inside the message, because service_error_text may put the error kind's own wording around the payload.

I leave "remote:" with nothing after it out of the malformed list, since it may count as malformed or as an unknown id, and that still has to be checked in the resolver. An unknown id, made by appending "-gone" to the real one, is expected to fail, but I do not fix its text. After these refusals the active resolution must still return the client held before, so a bad name does not cost a good runtime its client.

The removal test gets an active id per case. The two existing cases keep paired.id and still go through resolve(), so what they check today is not weakened. The added case makes second active and removes paired by the command, which means its client is first obtained by name. With the present select({paired, second}) the active target is always paired, so removing an inactive runtime is never tried. In the new case select gets second.id, and the weak pointer must still expire.

After the expiry check, every removal case also expects that naming the removed id fails. The order matters: checking expiry first means the client must be gone because of the removal itself, and not because a later lookup found the id missing. All of these expectations rest on behaviour the program already documents, so no program code has to change. Only the header comment needs a sentence saying that the rule covers both routes.

@@ -1,6 +1,7 @@
 // The remote side of the active runtime resolution against the fake gateway: every command and job
 // resolves afresh, but the gateway client of a paired runtime is kept and shared until the stored
-// entry changes or the runtime is removed.
+// entry changes or the runtime is removed. That holds for the stored active target and for a
+// runtime named by its target text, whether or not it is the active one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,19 @@
     static RemoteAdapter resolve() {
         auto target = qv::jobs::resolve_active_runtime_text();
         if (!target) throw std::runtime_error(target.error());
-        auto* adapter = std::get_if<RemoteAdapter>(&*target);
+        return remote_adapter(*target);
+    }
+
+    // The adapter of the runtime that "remote:<id>" names, active or not.
+    static RemoteAdapter resolve_named(const std::string& id) {
+        auto target = qv::jobs::resolve_runtime_target("remote:" + id);
+        if (!target) throw std::runtime_error(qv::service_error_text(target.error()));
+        return remote_adapter(*target);
+    }
+
+    // The remote adapter that `target` holds, moved out of it.
+    static RemoteAdapter remote_adapter(qv::jobs::RuntimeTarget& target) {
+        auto* adapter = std::get_if<RemoteAdapter>(&target);
         if (adapter == nullptr) throw std::runtime_error("the target is local");
         return std::move(*adapter);
     }
@@ -69,7 +82,8 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 8; ++i) {
-                auto adapter = resolve();
+                // Every other request names the runtime instead of taking the active one.
+                auto adapter = i % 2 == 0 ? resolve() : resolve_named(paired.id);
                 if (adapter.client() != first.client() || !adapter.list_silos()) ++failures;
             }
         });
@@ -120,6 +134,7 @@
         auto seen = client_fingerprints(*c.reached, from);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(resolve().client(), after.client()) << "the new client is kept in turn";
+        EXPECT_EQ(resolve_named(changed.id).client(), after.client()) << "and shared by name";
         if (changed.device_cert_pem != paired.device_cert_pem) {
             // The request showed the new certificate, not the one of the client built before.
             const std::size_t at_before = rt::requests_since(gateway).size();
@@ -132,18 +147,76 @@
     }
 }
 
+TEST_F(RemoteTarget, ANamedRuntimeIsReachedWhileAnotherIsActive) {
+    qv::peers::GatewayPeer other;
+    const qv::StoredRuntime second = rt::pair_with(other, "second");
+    ASSERT_NE(second.id, paired.id);
+    select({paired, second});
+    auto active = resolve();
+    auto named = resolve_named(second.id);
+    EXPECT_EQ(active.runtime(), paired);
+    EXPECT_EQ(named.runtime(), second);
+    EXPECT_NE(named.client(), active.client());
+
+    // The request goes to the named runtime's gateway and not to the active one's.
+    const std::size_t at_active = rt::requests_since(gateway).size();
+    const std::size_t at_named = rt::requests_since(other).size();
+    ASSERT_TRUE(named.list_silos());
+    EXPECT_EQ(client_fingerprints(other, at_named).size(), 1u);
+    EXPECT_TRUE(client_fingerprints(gateway, at_active).empty());
+
+    // Each runtime keeps its own client, and naming one does not make it active.
+    EXPECT_EQ(resolve().client(), active.client());
+    EXPECT_EQ(resolve_named(second.id).client(), named.client());
+
+    // A change of the named entry alone is seen by name and leaves the active client as it is.
+    auto renamed = second;
+    renamed.name = "renamed";
+    select({paired, renamed});
+    auto after = resolve_named(second.id);
+    EXPECT_NE(after.client(), named.client());
+    EXPECT_EQ(after.runtime(), renamed);
+    EXPECT_EQ(resolve().client(), active.client());
+}
+
+TEST_F(RemoteTarget, TheLocalRuntimeCanBeNamedWhileARemoteOneIsActive) {
+    auto active = resolve();
+    auto target = qv::jobs::resolve_runtime_target("local");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(std::holds_alternative<qv::win::LocalFacade>(*target));
+    EXPECT_EQ(resolve().client(), active.client());
+}
+
+TEST_F(RemoteTarget, ATextThatNamesNoRuntimeIsRefused) {
+    auto active = resolve();
+    const std::string malformed[] = {"remote", "gateway:" + paired.id};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        auto target = qv::jobs::resolve_runtime_target(text);
+        ASSERT_FALSE(target);
+        EXPECT_NE(qv::service_error_text(target.error()).find(qv::jobs::kMalformedTargetText), std::string::npos);
+    }
+    // Well formed, but no stored runtime has the id.
+    EXPECT_FALSE(qv::jobs::resolve_runtime_target("remote:" + paired.id + "-gone"));
+    EXPECT_EQ(resolve().client(), active.client()) << "a refused text drops no other client";
+}
+
 TEST_F(RemoteTarget, ARemovedRuntimeLeavesNoClientBehind) {
     qv::peers::GatewayPeer other;
     const qv::StoredRuntime second = rt::pair_with(other, "second");
     ASSERT_NE(second.id, paired.id);
     struct Case {
         const char* what;
+        std::string active;  // the id of the active runtime before the removal
         std::function<void()> remove;
     };
     const Case cases[] = {
-        {"removed by the command", [&] { ASSERT_TRUE(qv::remote::remove_remote_runtime_entry(paired.id)); }},
+        {"removed by the command", paired.id,
+         [&] { ASSERT_TRUE(qv::remote::remove_remote_runtime_entry(paired.id)); }},
+        {"removed by the command while another is active", second.id,
+         [&] { ASSERT_TRUE(qv::remote::remove_remote_runtime_entry(paired.id)); }},
         // The store edited by hand: the next resolution finds the id gone.
-        {"removed from the file",
+        {"removed from the file", paired.id,
          [&] {
              select({second}, paired.id);
              EXPECT_FALSE(qv::jobs::resolve_active_runtime_text());
@@ -151,16 +224,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        select({paired, second});
+        select({paired, second}, c.active);
         std::weak_ptr<const ChannelClient> kept;
         {
-            auto adapter = resolve();
+            auto adapter = c.active == paired.id ? resolve() : resolve_named(paired.id);
             ASSERT_TRUE(adapter.list_silos());
             kept = adapter.client();
         }
         EXPECT_FALSE(kept.expired());
         c.remove();
         EXPECT_TRUE(kept.expired());
+        EXPECT_FALSE(qv::jobs::resolve_runtime_target("remote:" + paired.id)) << "the name is gone too";
     }
 }
 
